The save thread lets its owner take back the jobs not yet begun and queue them again with other targets, yet its tests' stated scope does not include this. Cover it, so that a regression which loses, reorders or misdirects a user's files is noticed.

The comment at the top lists what these tests cover: saving in order, existing targets, copy failures, the self-pause, injected faults and destruction with a full event queue. Taking back jobs that are not begun is missing from that list. SaveThread declares takeJobs for this purpose and promises the jobs in their order, so that the owner can queue them again, perhaps with other targets. A mistake there could silently drop a file or save it in the folder the user has just turned away from.

The difficulty is to have jobs that are certainly not begun. A running thread could take the first job before takeJobs is called, which would make the result depend on timing. I therefore start the thread, pause it while its queue is still empty, and only then queue the jobs. SaveThread promises that no job is taken while the pause is set, so no sleep is needed. Leaving the thread unstarted would also hold the jobs back, but it would not exercise a live thread that goes on with the new jobs after the pause.

With KN1 queued for a and KN2 for b in the save folder, takeJobs has to give exactly those two pairs in that order. A second call has to give an empty queue, because a job left behind would be saved twice or to the wrong place. Today a takeJobs that returned KN2 before KN1, or that copied the queue without emptying it, would contradict none of the cases named in the comment. The new expectations fail in both situations.

After that, the same work files are queued for another folder and the pause is lifted. The four events should name only the new targets, the first save folder should stay empty, and each file should arrive with its own bytes. The comment at the top needs the new subject too, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // KNApp::SaveThread: jobs saved in order with a started and a completed or failed event each,
 // an existing target never touched and the run going on, the copy path's failures (as a table)
 // keeping the work file, the self-pause after out of space and access denied, injected faults
-// handled like real ones, and a thread blocked on a full event queue destroyed cleanly.
+// handled like real ones, jobs not begun taken back and queued for another folder, and a thread
+// blocked on a full event queue destroyed cleanly.
 #include "recovery/src/KNApp/SaveThread.h"
 
 #include "foundation/tests/LogCapture.h"
@@ -230,6 +231,31 @@
         EXPECT_NE(seen.type, steFileSaveFailed) << seen;
 }
 
+TEST(SaveThreadTest, JobsNotBegunAreTakenBackAndSavedElsewhere)
+{
+    Folders f;
+    const std::string one = f.work("KN1", "first"), two = f.work("KN2", "second");
+    const std::string a = f.Save + "/a", b = f.Save + "/b", other = f.Scratch / "other";
+    fs::create_directory(other);
+    SaveThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.setPaused(true); // before the first job, so that none is begun
+    thread.queueSave(one, a);
+    thread.queueSave(two, b);
+    EXPECT_EQ(thread.takeJobs(), (std::deque<std::pair<std::string, std::string>> { { one, a }, { two, b } }));
+    EXPECT_TRUE(thread.takeJobs().empty());
+
+    thread.queueSave(one, other + "/a");
+    thread.queueSave(two, other + "/b");
+    thread.setPaused(false);
+    EXPECT_EQ(takeEvents(thread, 4),
+        (std::vector<Seen> { started(one, other + "/a"), completed(one, other + "/a"), started(two, other + "/b"),
+            completed(two, other + "/b") }));
+    EXPECT_TRUE(fs::is_empty(f.Save));
+    EXPECT_EQ(readFile(other + "/a"), "first");
+    EXPECT_EQ(readFile(other + "/b"), "second");
+}
+
 TEST(SaveThreadTest, AThreadBlockedOnAFullQueueIsDestroyedCleanly)
 {
     Folders f;
